When a log ring test gives up waiting for its newest record, the failure only says that the record "never arrived". It says so even if the record is in the ring but out of order, and it does not show what the ring held. The tests then carry on and report further mismatches with the same cause. The failure should tell a missing record from a misplaced one and show the end of the ring's contents, and the test or resize case should stop there. Failures in a resize case should also state that case's inputs, not just its name.

The weak point is `settled`. It asks for the whole ring up to 100000 times and returns once `all.back()` equals `newest`. When the loop runs out, it reports that the record "never arrived" and returns an empty list. The loop has only tested whether the record is last, so the message claims more than the code knows. A record that reached the ring but stands in the wrong slot gets the same text as a record that was lost. In a ring buffer those are two different bugs, and the first is an ordering fault that these tests exist to catch.

The evidence is also thrown away. `all` is local to the loop body, so the last answer is gone by the time `ADD_FAILURE` runs. I move it outside the loop and look for `newest` in it with `std::find`, which needs `<algorithm>`. The message then says either that the record is not in the ring or at which index it stands instead of last. A match found there cannot be the last element, because the loop would already have returned.

The message also gives the number of records and the last eight values. The full ring test expects 1024 records, and googletest cuts a long container off after its first elements, which would hide exactly the newest ones. The tail is the useful part for a wait on the newest record. With fewer than nine records the tail is the whole list, and an empty ring prints as zero records and an empty list, so `back()` is not needed in that path.

The second problem is what happens after the wait fails. `ADD_FAILURE` is non-fatal, so the filter test goes on to its comparisons. Suppose record 4 is lost there. Today the output is "record 4 never arrived", followed by mismatches in the comparisons that expect {2, 4}, {1, 2, 4} and {2, 3, 4}. With the new lines there is a single failure: after 100000 tries record 4 is not in the ring; it holds 3 records, ending in { 1, 2, 3 }. The full ring test has a similar flaw, since it compares the size of the empty list with 1024 and so suggests an empty ring.

I considered throwing from `settled`, which would stop every caller without further checks. In the resize test, though, an exception would end the loop over the cases and unwind past `SCOPED_TRACE`, so the case name would probably be missing from the report. An empty return value already works as a signal, because a settled ring holds at least its newest record. The callers therefore test for an empty list, and I write that meaning into the comment. A plain return is enough in the two simple tests, as the failure is already recorded, and an `ASSERT_` there would only add a second one.

`ringOf` discards the result of `settled` today and hands back the ring even if it never filled, so the resize case works on a wrong starting state. It now returns null in that situation, and the resize loop moves on to the next case. The same happens when the record added after resizing does not settle. The remaining cases still run, as they do now.

The resize trace carries only `c.name`, so a reader has to find the row in the table. I add the size, the starting records, the resizes and the added record. Take the half ring case and suppose the ring reads 3, 1, 2 at the end. Today the first failure claims that record 3 never arrived. The new one says that record 3 is at index 0 of the ring instead of last, and the trace shows size 4, before { 1, 2 }, resizes { 4 } and added 3.

No expectation changes, and a passing run takes the same path through `settled` as before. The checks that are skipped are skipped only in a test that has already failed. The failure path itself could be pinned with googletest's helpers for expected failures, but that would need a ring that really misbehaves or a deliberate wait through all 100000 tries, each of them a round trip through the ring's task. I do not think that cost is justified for a test helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace ninep {
@@ -30,26 +31,42 @@
 }
 
 // The task serves records and questions in no fixed order; ask until the newest record is in.
+// A settled ring holds at least that record, so an empty list means that the wait was given up and
+// the test has already failed. Callers stop then, as later checks would only repeat the failure.
 std::vector<int> settled(Logger& log, int newest) {
     // The limit turns a lost record into a failed test instead of an endless loop.
-    for (int i = 0; i < 100000; i++) {
-        auto all = values(log.Filter(nullptr, 0));
+    const int tries = 100000;
+    std::vector<int> all;
+    for (int i = 0; i < tries; i++) {
+        all = values(log.Filter(nullptr, 0));
         if (!all.empty() && all.back() == newest) {
             return all;
         }
     }
-    ADD_FAILURE() << "record " << newest << " never arrived";
+    // The last answer tells a lost record from a misplaced one. Only its end is printed, since a
+    // ring may hold a thousand records.
+    std::string where = "not in the ring";
+    auto at = std::find(all.begin(), all.end(), newest);
+    if (at != all.end()) {
+        where = "at index " + std::to_string(at - all.begin()) + " of the ring instead of last";
+    }
+    std::vector<int> tail(all.size() > 8 ? all.end() - 8 : all.begin(), all.end());
+    ADD_FAILURE() << "after " << tries << " tries record " << newest << " is " << where
+                  << "; it holds " << all.size() << " records, ending in "
+                  << ::testing::PrintToString(tail);
     return {};
 }
 
 // recs must not be empty, as back() is read. Waiting here matters because the task might otherwise
-// serve a later Resize before the queued records.
+// serve a later Resize before the queued records. Null if they did not settle.
 std::shared_ptr<Logger> ringOf(int size, const std::vector<int>& recs) {
     auto log = Logger::NewLogger(size);
     for (int r : recs) {
         log->Log(r, &kOwnerA, 4);
     }
-    settled(*log, recs.back());
+    if (settled(*log, recs.back()).empty()) {
+        return nullptr;
+    }
     return log;
 }
 
@@ -64,6 +81,9 @@
         log->Log(i, &kOwnerA, 4);
     }
     auto all = settled(*log, 1030);
+    if (all.empty()) {
+        return;
+    }
     ASSERT_EQ(all.size(), 1024u);
     // Of 1030 records the first 6 were overwritten, so the oldest left is 7.
     EXPECT_EQ(all.front(), 7);
@@ -75,7 +95,9 @@
     log->Log(2, &kOwnerA, 8);
     log->Log(3, &kOwnerB, 8);
     log->Log(4, &kOwnerA, 8);
-    settled(*log, 4);
+    if (settled(*log, 4).empty()) {
+        return;
+    }
     EXPECT_EQ(values(log->Filter(&kOwnerA, 8)), (std::vector<int>{2, 4}));
     EXPECT_EQ(values(log->Filter(&kOwnerA, 0)), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(values(log->Filter(nullptr, 8)), (std::vector<int>{2, 3, 4}));
@@ -105,14 +127,22 @@
     // In the half ring case, resizing moves 1 and 2 to slots 2 and 3, and 3 then lands in slot 0.
     // Reading from slot 1 onwards gives 1, 2, 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": size " << c.size << ", before "
+                     << ::testing::PrintToString(c.before) << ", resizes "
+                     << ::testing::PrintToString(c.resizes) << ", added " << c.added);
         auto log = ringOf(c.size, c.before);
+        if (!log) {
+            continue;
+        }
         for (int n : c.resizes) {
             log->Resize(n);
         }
         if (c.added) {
             log->Log(c.added, &kOwnerA, 4);
-            settled(*log, c.added);
+            if (settled(*log, c.added).empty()) {
+                continue;
+            }
         }
         EXPECT_EQ(values(log->Filter(nullptr, 0)), c.want);
     }
